Parameter definitions are stored by a device worker while panels read them, yet single operations on them can be observed half done. A panel can get a newly created definition whose range is still zero. A store that overlaps a clear can report success although its definition never reaches the store. After a firmware change, the new version or identity can be read while lookups still return the old firmware's definitions. Make each of these operations take effect as one step for readers. Return values and single-threaded results must stay the same; these calls may wait briefly for running lookups.

The definitions are shared between a device worker that fills them and panels that look them up, and `definitionsLock` is the read-write lock meant to keep the two apart. The lock is used correctly for each small step, but several operations consist of more than one step and release the lock in between. The data structures stay intact. What a reader can observe in the gap is a state that no caller intended.

The first gap is in `setParamDefinition`. It calls `obtainParamDefinition`, which creates the missing definition and makes it available to lookups, and only afterwards calls `setProperties`. A new `ParamDefinition` starts with everything zero, so between those two calls a lookup succeeds and returns a definition with an empty range. A panel cannot tell that apart from a parameter that the device really described with zeros.

`addParamValueName` and `addCabinetParamValue` have the same shape: obtain first, then append. A reader in the gap finds a definition without the name or value that the call is about to append. This is milder than a zero range, because those lists grow call by call anyway, but the cause is identical and it makes sense to give all three writers the same rule.

The second gap is inside `obtainParamDefinition`. It first calls `addEffectDefinition` and then `addParamDefinition` on the result. The temporary pointer keeps the block's definition alive, which prevents a crash, but being alive is not the same as being in the store. If `clearDefinitions` runs between the two calls, the parameter is appended to a block definition that no lookup can reach any more, and the writer still returns true.

The third gap is in `setFirmwareVersion` and `setFirmwareIdentity`. Both store the new value under `firmwareLock`, release it, and then call `clearDefinitions`. Until that call gets the write lock, another thread can read the new version and still look up a definition learnt from the old firmware. The present code releases `firmwareLock` first so as not to hold it while waiting for `definitionsLock`, which is a sensible aim, but it leaves the two facts briefly contradicting each other.

A concrete store shows the difference. Suppose no definition exists for effect 62 and parameter 10, and the worker calls `setParamDefinition` with minimum 0, maximum 10 and flags 1. Under the present lines, a lookup that falls between the obtain and `setProperties` returns a definition with maximum 0 and flags 0. Under the new lines, the same lookup either runs before the write lock is taken and returns null, or waits and returns maximum 10 and flags 1.

The firmware case works out similarly. With 1.2 stored and definitions present, a call with 1.3 makes 1.3 readable at once, while a lookup may still return a definition from 1.2 until the clear has run. With the new lines, the write lock is taken before the version changes. A thread that has read 1.3 and then asks for a definition must wait until the clear is finished, so it gets null or something stored after the clear.

My solution is to widen the region covered by the existing write lock. Each of the three writers takes it before calling `obtainParamDefinition` and keeps it until the contents are in. `obtainParamDefinition` takes it as well, because it is a step of its own that must not be split by a clear when it is called directly. This nests the lock, which is safe: `juce::ReadWriteLock` lets the thread that holds it for writing enter it again, both for writing and for reading. That matters because `addEffectDefinition` starts with a read-locked lookup.

I also consider building a complete `ParamDefinition` first and appending it only when it is filled. That would shorten the time under the write lock, but it needs a second path for definitions that already exist, and it does nothing for the firmware change. Checking after the fill whether the definition is still in the store, and retrying if not, would be more code for a weaker guarantee. Holding one lock for the length of the operation is easier to verify.

For the firmware setters the lock order needs care. Taking `firmwareLock` first and waiting for `definitionsLock` inside it would make every reader of the version wait behind running lookups, which the present code deliberately avoids. So I take `definitionsLock` first, then `firmwareLock` in an inner scope just long enough to compare and store. The version is still held only briefly, and the order is always definitions before firmware. I write that order into the comment at the top of the file, because a later change that reverses it could deadlock.

The outcomes of the setters stay as they are. An equal version or an equal identity returns early and clears nothing, and a null identity zeroes the stored one and clears even if it is zero already. With the early return, the `differs` flag is no longer needed in either function. The early return leaves both scopes, so both locks are released on that path too.

There is a cost. Setting an equal firmware version now waits for `definitionsLock`, where it previously touched only `firmwareLock`, and the three writers wait for it even for ids that they then reject. The work done under the lock is a lookup, perhaps an append, and one small copy, so the wait is short. The value names and properties have locks of their own inside the definition, and these are now taken while `definitionsLock` is held. Nothing in a `ParamDefinition` knows about the manager's lock, so that order cannot be reversed from there.

Some things remain outside this guarantee. A definition that a panel already holds from before a clear stays alive and keeps its old contents, which is the documented behaviour of the counted pointers. Code that calls `obtainParamDefinition` itself and fills the result afterwards still has a gap after the return. The KR5 manager stores its decoded values through `setParamDefinition`, so the range and flags of a reply are covered.

Tests should first pin down the single-threaded results: each writer returns true and the value can be looked up, rejected ids return false, and an equal version or identity keeps the definitions. Those calls also prove that the nested locking does not hang. A threaded test can then let one thread alternate between `clearDefinitions` and storing maximum 10, while another checks that every definition it gets has maximum 10. For the firmware, a reader that sees the new version should afterwards find no definition from before the change. Such tests depend on timing, so a pass is only supporting evidence and the lock scopes remain the real argument.

@@ -6,6 +6,13 @@
  * under the write lock. Reported values are kept apart, per effect id, and borrow a value name
  * from the definitions when they carry no text. A change of firmware empties the definitions but
  * leaves the instance records.
+ *
+ * Readers see what one call does to the definitions whole or not at all. setParamDefinition(),
+ * addParamValueName() and addCabinetParamValue() therefore keep the write lock from the creation
+ * of a definition until its contents are in, and a change of firmware keeps it from the new
+ * version or identity until the old definitions are gone. The thread that holds the lock for
+ * writing may enter it again, so these functions can call the smaller ones that lock for
+ * themselves. Where both locks are needed, definitionsLock is taken before firmwareLock.
  */
 #include "EffectManager.h"
 
@@ -81,7 +88,8 @@
 EffectDefinition::Ptr EffectManager::addEffectDefinition (int blockType)
 {
     // The common case needs the read lock only, and that lock is released again before the write
-    // lock is requested.
+    // lock is requested. obtainParamDefinition() arrives with the write lock already held; both
+    // locks below are then entered again by their holder and never wait.
     if (auto existing = findEffectDefinition (blockType))
         return existing;
 
@@ -122,8 +130,10 @@
     if (type == 0 || ! isParameterId (parameterId))
         return nullptr;
 
-    // The temporary pointer from addEffectDefinition() keeps the block's definition alive for the
-    // whole call, even if the store is cleared meanwhile.
+    // One write lock spans both levels. Without it clearDefinitions() could drop the block's
+    // definition between the two calls, and the parameter would go into a list that no lookup
+    // reaches any more.
+    const juce::ScopedWriteLock sl (definitionsLock);
     auto definition = addEffectDefinition (type)->addParamDefinition ((juce::uint16) parameterId);
     // Set for an existing definition as well as a new one, so every successful call makes
     // isAnyDefinitionChanged() see a change until the flag is reset.
@@ -133,6 +143,10 @@
 
 bool EffectManager::setParamDefinition (const DefinitionValues& values, juce::uint16 flags)
 {
+    // Held until the properties are in: a new definition starts with everything zero, and a lookup
+    // must not hand it out with an empty range. It also keeps a clear from dropping the definition
+    // before it is filled.
+    const juce::ScopedWriteLock sl (definitionsLock);
     const auto definition = obtainParamDefinition (values.effectId, values.parameterId);
 
     if (definition == nullptr)
@@ -144,6 +158,9 @@
 
 bool EffectManager::addParamValueName (int effectId, int parameterId, const juce::String& name)
 {
+    // Held until the name is in, so that no lookup meets a new definition without it and no clear
+    // comes between the two steps.
+    const juce::ScopedWriteLock sl (definitionsLock);
     const auto definition = obtainParamDefinition (effectId, parameterId);
 
     if (definition == nullptr)
@@ -156,6 +173,8 @@
 bool EffectManager::addCabinetParamValue (juce::uint16, int parameterId, int value)
 {
     // The id is fixed, so values passed with different first arguments all extend the same list.
+    // The lock is held until the value is in, as for the value names.
+    const juce::ScopedWriteLock sl (definitionsLock);
     const auto definition = obtainParamDefinition (firstCabinetEffectId, parameterId);
 
     if (definition == nullptr)
@@ -198,21 +217,26 @@
 //==============================================================================
 void EffectManager::setFirmwareVersion (int major, int minor)
 {
-    bool differs = false;
-
-    {
+    // Taken before the version changes and held until the old definitions are gone: a thread that
+    // reads the new version and then looks a definition up waits for the clear, so it cannot get
+    // one of the old firmware.
+    const juce::ScopedWriteLock definitionsGuard (definitionsLock);
+
+    {
+        // Taken second and for the comparison and the copy only, so that readers of the version
+        // never wait behind a lookup.
         const juce::ScopedLock sl (firmwareLock);
-        // Compared before the new values overwrite the old. With 1.2 stored, 1.3 clears the
-        // definitions and a second 1.3 does not.
-        differs = major != firmwareMajor || minor != firmwareMinor;
+
+        // With 1.2 stored, 1.3 clears the definitions and a second 1.3 does not.
+        if (major == firmwareMajor && minor == firmwareMinor)
+            return;
+
         firmwareMajor = major;
         firmwareMinor = minor;
     }
 
-    // Runs after the inner scope has released firmwareLock, so that lock is not held while waiting
-    // for definitionsLock.
-    if (differs)
-        clearDefinitions();
+    // Enters the write lock again, which this thread holds already.
+    clearDefinitions();
 }
 
 void EffectManager::getFirmwareVersion (int& major, int& minor) const
@@ -224,23 +248,25 @@
 
 void EffectManager::setFirmwareIdentity (const FirmwareIdentity* identity)
 {
-    // Only an equal identity turns this off; a null one clears the definitions even when the
-    // stored identity is already zeroed.
-    bool differs = true;
+    // Held across the new identity and the clear, for the same reason and in the same order as in
+    // setFirmwareVersion().
+    const juce::ScopedWriteLock definitionsGuard (definitionsLock);
 
     {
         const juce::ScopedLock sl (firmwareLock);
+
+        // Only an equal identity keeps the definitions; a null one clears them even when the
+        // stored identity is already zeroed.
+        if (identity != nullptr && *identity == firmwareIdentity)
+            return;
 
         if (identity == nullptr)
             firmwareIdentity.fill (0);
-        else if (*identity == firmwareIdentity)
-            differs = false;
         else
             firmwareIdentity = *identity;
     }
 
-    if (differs)
-        clearDefinitions();
+    clearDefinitions();
 }
 
 EffectManager::FirmwareIdentity EffectManager::getFirmwareIdentity() const
